While a long command runs, the status bar's clock panel goes on showing the time of day, so a user who waits on a slow command cannot see how much longer it will take. While a progress bar is shown and its value is moving, that panel should show the estimated time left, as minutes and seconds, for example "0:34 left". The time of day should stay there when there is no basis for an estimate, and return at the next clock tick after the command. Stopping the clock must not leave an estimate standing in the panel.

The clock is made in the constructor with an interval of kClockMs, which is 2000, and each tick passes toolkit::form::timeOfDay() to showmsg for kClockPanel. It does this whether or not a command runs. The window's CommandRun lets messages run at its turns, so ticks also arrive in the middle of a long command. The panel is therefore refreshed at the moment when the user wants to know how long to wait, but it only says what time it is.

What an estimate needs is already within reach. CommandRun answers progressShown(), progressValue() and progressMaximum(), and progressValue() is the value told last, even when the bar has not painted it yet. A percentage would be easier to derive, but it would only repeat what the bar already conveys. The time left is the new information, and it follows from how far the value moves between ticks.

I do not know at a tick when the command began, and I do not need to know. A small helper, RemainingTime, notes the value and starts a QElapsedTimer at the first tick that meets a shown bar. Later ticks take the steps done since then and the milliseconds elapsed, and scale them to the steps that remain. Measuring from the first tick also leaves out any slow preparation before it. The helper lives in the clock's own callback as a captured object, since only the tick uses it and the class declaration can stay as it is.

Take a bar with a maximum of 1000 whose value is 100 at the first tick. Today the panel shows a time such as 14:05:10 at that tick and 14:05:12 at the next one. With the new behaviour the first tick still shows the time of day, because nothing has been measured. If the value is 150 after exactly 2000 ms, 50 steps took 2000 ms and 850 remain, which gives 34000 ms and the text "0:34 left". If the value is 200 after 4000 ms, 800 steps remain at 100 steps per 4000 ms, and the panel shows "0:32 left". Part seconds are rounded up, and minutes are not folded into hours, so the text stays short enough for a narrow panel.

Several cases must fall back to the time of day: no bar is shown, the value has not moved since measuring began, or the value has reached the maximum. The second case also covers a busy bar that shows from the start, since its value does not move. A busy bar that follows a measured one within the same command probably changes the maximum or the value, which restarts the measurement, but showBusy still has to be checked for that. Measuring also restarts when the maximum differs or the value is lower than at the last tick, so a second command does not normally inherit the pace of the first.

When a command ends, its last estimate stays until the next tick, at most about two seconds later, which seems acceptable. Stopping the clock is different, because no further tick would replace the text. The window's loading code stops and restarts the clock, so this is a real path. A frozen time of day is harmless, but a frozen "0:34 left" is misleading. stopClock therefore checks whether the panel's text is an estimate and, if so, puts the time of day there. It uses holdText and paintHeld rather than showmsg, so that stopping the clock does not let window messages run.

With no command running, a tick produces what it produces now, and stopClock leaves a panel with a time of day alone. The header's description of the clock mentions only the time of day, so it deserves a follow-up.

A test should start the clock, run a command through commandRun() that shows progress and advances it while messages run, and check that panel 3 takes the minutes, seconds and "left" form. Since QElapsedTimer measures real time, the test should match the form and not an exact number. It should also check that a bar whose value stands still keeps the time of day, that the time of day returns after the command, and that stopClock during an estimate leaves a time of day.

@@ -1,5 +1,6 @@
 #include "manager/ui/status_bar.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,41 @@
 constexpr int kClockMs = 2000;
 constexpr int kMessageBoxPanel = 99;
 constexpr int kProgressWidth = 200;
+constexpr char kLeftSuffix[] = " left";
+
+// The time a long command still needs, estimated from the pace of its
+// progress since the first clock tick that met its progress bar.
+class RemainingTime {
+ public:
+  // "M:SS left", or an empty text while there is nothing to estimate from:
+  // no progress bar, a value that has not moved yet, or no steps left.
+  QString text(const toolkit::CommandRun& run) {
+    if (!run.progressShown()) {
+      m_since.invalidate();
+      return QString();
+    }
+    const int value = run.progressValue();
+    const int maximum = run.progressMaximum();
+    // Another maximum or a lower value is another piece of work.
+    if (!m_since.isValid() || maximum != m_maximum || value < m_lastValue) {
+      m_since.start();
+      m_maximum = maximum;
+      m_firstValue = value;
+    }
+    m_lastValue = value;
+    if (value == m_firstValue || value >= maximum) return QString();
+    const qint64 leftMs = m_since.elapsed() * (maximum - value) / (value - m_firstValue);
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')) +
+           QLatin1String(kLeftSuffix);
+  }
+
+ private:
+  QElapsedTimer m_since;
+  int m_maximum = 0;
+  int m_firstValue = 0;
+  int m_lastValue = 0;
+};
 
 }  // namespace
 
@@ -53,8 +89,10 @@
   m_run->stopRequests.subscribeToken([this] {
     if (store::Library* library = m_host.cbook()) library->requestStop();
   });
-  m_clock = toolkit::makeClock(window, kClockMs,
-                               [this] { showmsg(toolkit::form::timeOfDay(), kClockPanel); });
+  m_clock = toolkit::makeClock(window, kClockMs, [this, remaining = RemainingTime()]() mutable {
+    const QString left = remaining.text(*m_run);
+    showmsg(left.isEmpty() ? toolkit::form::timeOfDay() : left, kClockPanel);
+  });
 }
 
 ManagerStatusBar::~ManagerStatusBar() = default;
@@ -103,6 +141,11 @@
 
 void ManagerStatusBar::stopClock() {
   m_clock->stop();
+  // No tick would replace an estimate any more: the time of day stays instead.
+  if (m_run->panelText(kClockPanel).endsWith(QLatin1String(kLeftSuffix))) {
+    m_run->holdText(toolkit::form::timeOfDay(), kClockPanel);
+    m_run->paintHeld();
+  }
 }
 
 }  // namespace manager
